Two of the end screens show where one surface was painted in separate pieces. On the "YOU FELL!" picture the tile joints stop dead level with the middle of the hole, so the floor in front is blank, and the near side of the hole's rim is thicker than the far side. On the "YOU WIN!" picture the flag breaks into columns that jump up and down, with the background shining through between its squares. The joints should run from the floor's far edge to the bottom of the picture, the rim should match front and back, and the flag should look like one waving cloth.

Both faults have the same cause: a surface that should look continuous is painted in several fills, and the fills do not agree with each other. In the hole picture the floor is painted twice on purpose, once behind Tovik and once in front of him. In the win picture the flag is painted as 24 independent squares. I treat them as one problem, because the cure is also the same: the pieces have to take their geometry from a common source.

In the hole picture, the first pass fills the polygon from row 420 down with `floorPaint` and then draws six capsules over it as tile joints. After Tovik and the darkening, the shape `front` covers everything below `hole.y`, less the rim ellipse, and is filled with `floorPaint` again. That paint is opaque and holds only the gradient. The second pass therefore erases every joint below row 540, over the full width of the picture and not merely near Tovik.

One pixel shows it. The joint for `i = 5` runs from (960, 420) to (920, 720), so at row 600 it passes through x = 936, well to the right of the hole. The gradient is 0.6 of the way down there, which gives about (146, 160, 185). The first pass darkens this by 0.18 to about (120, 131, 152). The `front` fill then puts back (146, 160, 185), and the joint is gone. Under the new code the same pixel ends at about (120, 131, 152), because the second pass draws the joint again.

The rim suffers from its own second version. The first pass fills an ellipse 10 px wider and 6 px taller than the hole on each side, so the far rim is 6 px thick at the top. The near half is redrawn with `outline` and a value of 5, which is a half width. The band is therefore about 10 px thick all round, although the comment calls it a 5 px line. At the bottom it covers roughly rows 628 to 638, where the first pass had 630 to 636. It bites into the hole and spills onto the floor.

The smallest repair for the joints would be a second copy of the capsule loop after the `front` fill. I don't want that, since two copies of the floor that must stay equal are what went wrong here. Instead, `paintFloor` takes a region and paints both the shading and the joints inside it. The gradient and the joints are placed by fixed picture coordinates, so any region that is painted again lines up with what surrounds it. The first pass hands it the whole floor and the second pass hands it the near part.

The other obvious route is to clip Tovik, so that the floor never needs a second pass. `drawTovik` takes a canvas, feet, a height and a pose, and offers no clip region. Supporting one would mean changing a drawing that other pictures share. Painting the near floor over him is a sound technique as long as both passes are the same floor, so I keep the order of the layers.

Each joint has to be intersected with the region. Without that, the second pass would draw the joints across the hole, over Tovik, and a second time on the far floor, where they would come out darker. The intersection also has a small effect in the first pass. A capsule has round ends, so each joint currently pokes up to 1.5 px above the floor's far edge at row 420. It now ends at that edge, which is where a joint in the floor should end.

For the rim I build the ring from the same two ellipses as the first pass, the outer one minus the hole, and keep its lower half. It is then 6 px thick at the bottom, from row 630 to 636, and still 10 px at the sides, so it meets the far half at `hole.y` without a step. The rim's size and colour become named values in `holePicture`, used by both passes.

The place where the near floor meets this ring needs care. If the floor stopped exactly at the ring's outer edge, both fills would cover the same edge pixels only partly, and a trace of Tovik could show through wherever he crosses the rim. I therefore let the floor reach to the middle of the rim, by subtracting an ellipse enlarged by half of `rimWidth`, and paint the ring on top. At the thinnest point the floor's edge lies 3 px inside either border of the ring, so it is fully hidden.

The flag has two faults of the same family. Each column is shifted as a whole by `std::sin(col * 0.9f) * 6`, so neighbouring columns do not meet. Column 3 moves by about +2.6 px and column 4 by about -2.7 px, which leaves a jump of about 5.2 px at x = 580, both along the top edge and through the chequer. Inside a column, the border between two squares usually falls on a fractional row. In column 1 the first border lies at about 202.7, so the upper square covers 0.7 of pixel row 202 and the lower one 0.3. With edge pixels blended by coverage, 0.3 times 0.7, or about 21 percent, of the orange background stays visible between them.

Rounding the shift to whole pixels would close those seams but would leave the jumps between columns. I prefer to evaluate the wave at the borders between columns, so that both columns at a border use the same point. At x = 580 the top edge of column 3 then ends at about 173.3, exactly where column 4 begins. The wave is 0 at the pole, so the flag stays attached at (492, 176), and the squares become slightly slanted quadrilaterals.

For the seams, each column is first filled in white over its full height, and the dark squares go on top. A border pixel inside the flag is then a mix of dark and white, with no background in it. Borders between columns fall on whole pixel positions, 22 px apart from x = 492, so they need no such backing. At the flag's outer edge a dark square keeps a faint trace of white in its edge pixels, which is far less noticeable than orange lines through the middle. The parity of `row + col` still decides which squares are dark, so the pattern is unchanged.

Filling one wavy outline for the whole cloth would be an alternative, but that polygon would be concave, and I would first have to check that `polygon` copes with it. One four-sided strip per column stays convex and asks nothing new of the painter. The helpers need only `polygon`, `capsule`, `intersect`, `linear` and `std::sin`, all of which this code already uses.

The generator's main program only calls `writePictures(root)`, so nothing changes for it except the pixels of these two pictures. A test should compare pixels with some tolerance, because the results are stored as JPEG. It should check that (936, 600) in the hole picture is clearly darker than the floor 10 px to its left, and that the rim is equally thick above and below the hole at x = 400. For the win picture it should check that the border pixels inside the flag lie between dark and white with no orange tint, and that the top edge does not jump at x = 580.

@@ -190,6 +190,26 @@
     return canvas;
 }
 
+constexpr float kFloorTop = 420;   // far edge of the hole picture's floor
+
+// The floor of the hole picture from row `top` down to the bottom of the picture.
+Shape floorFrom(float top)
+{
+    return polygon({{0, top}, {kWidth, top}, {kWidth, kHeight}, {0, kHeight}});
+}
+
+// Paints the floor inside `region`: its shading and the joints between its tiles. Both are placed
+// in picture pixels, whatever the region, so a part that is painted again matches the floor
+// around it.
+void paintFloor(Canvas& canvas, const Shape& region)
+{
+    canvas.fill(region, linear({0, kFloorTop}, rgb(0x6f7f9c), {0, kHeight}, rgb(0xaab6cc)));
+    for (int i = 1; i < 7; ++i) {
+        Shape joint = capsule({i * 200.0f - 40, kFloorTop}, {i * 260.0f - 380, kHeight}, 1.5f);
+        canvas.fill(intersect(joint, region), Color{0, 0, 0, 0.18f});
+    }
+}
+
 // Layers go in order: floor, rim and hole, Tovik, a darkening over the hole, then the front floor
 // and rim over him, so whatever of him lies below the hole's centre line and outside the hole is
 // covered.
@@ -198,26 +218,25 @@
     Canvas canvas(kWidth, kHeight);
     canvas.fillAll(linear({0, 0}, rgb(0x0e1424), {0, kHeight}, rgb(0x2a3856)));
     // A stretch of floor seen from above and ahead, with the hole in it.
-    Shape floor = polygon({{0, 420}, {1280, 420}, {1280, 720}, {0, 720}});
-    Paint floorPaint = linear({0, 420}, rgb(0x6f7f9c), {0, 720}, rgb(0xaab6cc));
-    canvas.fill(floor, floorPaint);
-    for (int i = 1; i < 7; ++i)   // tile joints
-        canvas.fill(capsule({i * 200.0f - 40, 420}, {i * 260.0f - 380, 720}, 1.5f), Color{0, 0, 0, 0.18f});
+    paintFloor(canvas, floorFrom(kFloorTop));
     vec2 hole(400, 540);
     vec2 radii(250, 90);
-    canvas.fill(ellipse(hole, radii + vec2(10, 6)), rgb(0x394459));
+    vec2 rimWidth(10, 6);   // at the sides, and at the top and bottom
+    const Color rimColor = rgb(0x394459);
+    canvas.fill(ellipse(hole, radii + rimWidth), rimColor);
     canvas.fill(ellipse(hole, radii), radial(hole + vec2(0, 30), 240, rgb(0x000000), rgb(0x141a26)));
     const TovikPose falling = pose(2.6f, 2.7f, 0.4f, -0.3f, 3.0f, true);
     drawTovik(canvas, {430, 392}, 240, falling);
     // Deeper down the hole is darker.
     canvas.fill(ellipse(hole, radii), linear({0, hole.y - 60}, Color{0, 0, 0, 0}, {0, hole.y + 60}, Color{0, 0, 0, 0.9f}));
-    // The front lip of the floor hides what has already gone down the hole.
-    Shape front = subtract(polygon({{0, hole.y}, {1280, hole.y}, {1280, 720}, {0, 720}}), ellipse(hole, radii + vec2(10, 6)));
-    // The floor below the hole's centre line, less the rim ellipse, is filled again over Tovik.
-    canvas.fill(front, floorPaint);
-    // The lower half of the rim is redrawn as a 5 px line on top, as the lip's edge.
-    canvas.fill(intersect(outline(ellipse(hole, radii + vec2(5, 3)), 5), polygon({{0, hole.y}, {1280, hole.y}, {1280, 720}, {0, 720}})),
-                rgb(0x394459));
+    // The front lip of the floor hides what has already gone down the hole: the floor below the
+    // hole's centre line is painted again over Tovik, joints included. It reaches to the middle of
+    // the rim, so that the rim painted next covers its edge and nothing shows between the two.
+    Shape nearFloor = floorFrom(hole.y);
+    paintFloor(canvas, subtract(nearFloor, ellipse(hole, radii + rimWidth * 0.5f)));
+    // The lower half of the rim, cut from the same two ellipses as the upper half.
+    Shape rim = subtract(ellipse(hole, radii + rimWidth), ellipse(hole, radii));
+    canvas.fill(intersect(rim, nearFloor), rimColor);
     // Four upright streaks 40 px apart above the fall, every other one 30 px higher.
     for (int k = 0; k < 4; ++k)   // speed lines of the fall
         canvas.fill(capsule({340.0f + k * 40, 180.0f - (k % 2) * 30}, {340.0f + k * 40, 300.0f - (k % 2) * 30}, 4),
@@ -226,6 +245,29 @@
     drawText(canvas, "You fell into a hole.", 910, 325, body(44, rgb(0xd6e2ff)));
     callToAction(canvas, "Press Enter to quit", {910, 640}, rgb(0xffffff), rgb(0x1c3c8a));
     return canvas;
+}
+
+// A waving flag, a chequer of 6 by 4 squares of 22 px; `corner` is its top left, at the pole.
+void drawFlag(Canvas& canvas, vec2 corner)
+{
+    constexpr int kCols = 6, kRows = 4;
+    constexpr float kSquare = 22;
+    // A corner of the chequer. The wave is taken at the borders between columns, so neighbouring
+    // columns meet in the same points; it is 0 at the pole.
+    auto point = [&](int col, int row) {
+        return corner + vec2(col * kSquare, row * kSquare + std::sin(col * 0.9f) * 6);
+    };
+    // The cloth of one column between two row borders.
+    auto cloth = [&](int col, int top, int bottom) {
+        return polygon({point(col, top), point(col + 1, top), point(col + 1, bottom), point(col, bottom)});
+    };
+    for (int col = 0; col < kCols; ++col) {
+        // White over the full height first: the soft edges of the dark squares then blend with
+        // white cloth and not with the background.
+        canvas.fill(cloth(col, 0, kRows), rgb(0xffffff));
+        for (int row = 0; row < kRows; ++row)
+            if ((row + col) % 2) canvas.fill(cloth(col, row, row + 1), rgb(0x1d1b26));
+    }
 }
 
 Canvas winPicture()
@@ -247,15 +289,7 @@
     canvas.fill(roundedBox({120, 520}, {560, 600}, 10), rgb(0x3f8f4f));
     canvas.fill(roundedBox({120, 520}, {560, 540}, 8), rgb(0x6cc27a));
     canvas.fill(roundedBox({480, 170}, {492, 522}, 4), rgb(0x6b4b2a));
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 6; ++col) {
-            // A 6 by 4 chequer of 22 px squares from the pole's right edge; each column moves by
-            // sin(col * 0.9) * 6 px so the flag waves, and the parity of row + col picks dark or
-            // white.
-            vec2 lo(492.0f + col * 22, 176.0f + row * 22 + std::sin(col * 0.9f) * 6);
-            canvas.fill(polygon({lo, lo + vec2(22, 0), lo + vec2(22, 22), lo + vec2(0, 22)}),
-                        (row + col) % 2 ? rgb(0x1d1b26) : rgb(0xffffff));
-        }
+    drawFlag(canvas, {492, 176});   // from the pole's right edge
     const TovikPose cheering = pose(2.6f, 2.6f, 0.25f, 0.25f);
     drawTovik(canvas, {320, 524}, 330, cheering);
     drawText(canvas, "YOU WIN!", 950, 270, headline(112, rgb(0xffffff), rgb(0xc2410c)));
